The gone-label test only covers a label whose widget is deleted before it was ever placed, with colours never set. Please also cover a label that is destroyed together with its window, and check that the colours set on it can still be read. When a widget-bound call fails to throw, the failure message should give that call's real position, because today the number is misleading.

AGoneLabelThrows deletes the platform handle of a Label on which Create has never been called, checks that GetWndPtr is null and that both colour getters answer -1, and then expects each entry of the operations table to throw AgnosticUIException. That is the less common way to lose a widget. A program normally calls Create with a window, and the widget then belongs to that window and is deleted with it, while the Label object lives on. The test does not reach that path.

The colour checks are also weak. The comment says that the stored colours still answer, but -1 is the value for a colour that was never set. A getter that returned -1 whenever the widget is missing would pass the present checks. Setting the text colour to 0xFF102030 and the background to 0xFF405060 before the window goes settles this: the getters then have to return those values cast to int, which such a getter would fail. I read the colours before running the operations, because the table itself calls colour setters, and I do not want to depend on whether a setter that throws has already stored its argument.

The loop has a fault of its own. EXPECT_THROW evaluates its streamed message only when the expectation fails, so index++ runs once per failure and not once per operation. If the fifth entry were the only one that does not throw, the message would say "operation 0", although its index is 4. A second failure would say "operation 1", wherever it stands in the table. With the increment as a separate statement in the loop body, the fifth entry is reported as "operation 4". When everything throws, the result is the same as before.

Both situations should go through the same table, so I turn the table and its loop into a helper that takes the Label by reference. The entries capture by reference and use the name label, so they work unchanged with a parameter of that name. Copying the table into a second test would let the two lists drift apart, and looping over the two situations inside one test would indent the whole table for little gain. Two short tests also show by name which situation broke. The helper goes into an unnamed namespace, so its name stays local to this file.

In the new test the window is held by a unique_ptr and reset while the Label is still in scope. I assert that Create succeeds, since otherwise the widget would not belong to the window and the rest would prove nothing. Label documents that every operation that needs the widget throws once it is gone, so the same expectations should hold for a placed label, including the final Create(nullptr). The description at the top of the file speaks of one last test that deletes the widget, so it has to mention both situations now.

@@ -4,8 +4,9 @@
  * GetText and the other getters report back. Most tests build a Placed fixture, call Label
  * methods, and read the QLabel's own state, such as its text markup, alignment flags, palette,
  * pixmap or movie. Link activation is driven with real mouse clicks and shortcut events on a shown
- * window, so those tests wait for the window to be exposed first. The last test deletes the widget
- * and expects every widget-bound call to throw AgnosticUIException.
+ * window, so those tests wait for the window to be exposed first. The last two tests delete the
+ * widget, alone or with its window, and expect every widget-bound call to throw
+ * AgnosticUIException.
  */
 #include "Label.h"
 
@@ -639,17 +640,11 @@
     EXPECT_EQ(label->GetText(), L"From the form");
 }
 
-// Every operation that needs the widget throws once it is gone; the stored
-// colours still answer.
-TEST(LabelTest, AGoneLabelThrows)
-{
-    Label label;
-    // The platform handle is deleted before Create was ever called; afterwards GetWndPtr is null
-    // while the stored colours still read -1.
-    delete label.GetPlatformHandle();
-    EXPECT_EQ(label.GetWndPtr(), nullptr);
-    EXPECT_EQ(label.GetTextColor(), -1);
-    EXPECT_EQ(label.GetBackgroundColor(), -1);
+namespace {
+
+// Every operation that needs the widget throws once it is gone.
+void ExpectWidgetOperationsThrow(Label &label)
+{
     FontData font;
     // Each entry calls one Label operation that needs the widget, including Create, and each must
     // throw AgnosticUIException.
@@ -683,6 +678,39 @@
         [&] { label.Create(nullptr); },
     };
     int index = 0;
-    for (const auto &operation : operations)
-        EXPECT_THROW(operation(), AgnosticUIException) << "operation " << index++;
-}
+    for (const auto &operation : operations) {
+        EXPECT_THROW(operation(), AgnosticUIException) << "operation " << index;
+        // Counted here: the message above is only evaluated when the check fails.
+        ++index;
+    }
+}
+
+} // namespace
+
+TEST(LabelTest, AGoneLabelThrows)
+{
+    Label label;
+    // The platform handle is deleted before Create was ever called; afterwards GetWndPtr is null
+    // while the stored colours still read -1.
+    delete label.GetPlatformHandle();
+    EXPECT_EQ(label.GetWndPtr(), nullptr);
+    EXPECT_EQ(label.GetTextColor(), -1);
+    EXPECT_EQ(label.GetBackgroundColor(), -1);
+    ExpectWidgetOperationsThrow(label);
+}
+
+// A placed label's widget goes with its window; the colours set before still answer.
+TEST(LabelTest, ALabelGoneWithItsWindowThrows)
+{
+    auto window = std::make_unique<QWidget>();
+    Label label;
+    ASSERT_TRUE(label.Create(window.get()));
+    label.SetTextColor(0xFF102030);
+    label.SetBackgroundColor(0xFF405060);
+    window.reset();
+    EXPECT_EQ(label.GetWndPtr(), nullptr);
+    // Read before the operations below, which call the colour setters too.
+    EXPECT_EQ(label.GetTextColor(), static_cast<int>(0xFF102030));
+    EXPECT_EQ(label.GetBackgroundColor(), static_cast<int>(0xFF405060));
+    ExpectWidgetOperationsThrow(label);
+}
